Probe can miss a device that is on the network. If the neighbour table holds only a stale entry for the address, a probe with port 0 reports no link-layer address, even when the device rejects the discard-port datagram at once. A TCP probe to a port that silently drops the connect has the same gap. The address then looks unused, which is misleading in a LAN check. A device that rejects the datagram during the probe should be reported with its link-layer address in both cases. It is fine for a TCP probe still waiting for its answer to send that datagram too. TCP states and round trips keep their meaning.

Probe learns about a device from two sources: the outcome of a TCP connect, and the neighbour table read through LookUpNeighbour. Inside the loop, an entry counts only when it is confirmed. After the loop there is one more lookup that also accepts a merely known entry, but it runs only when result.tcp is Open or Refused. The reasoning there is sound: the device answered just now, so a stale entry must be its own.

The gap is that this second lookup has no counterpart for anything except TCP. With port 0 there is no connect, so result.tcp stays NotTried and the stale entry is never accepted. With a port that drops the connect silently, result.tcp becomes NoAnswer and the result is the same. In both cases the device may be present, and the kernel may hold its correct address, while the result has no mac. Since Answered() looks at mac and at the two TCP answers, it returns false.

It is tempting to think that the datagram itself refreshes the entry, but Linux does not work that way. Sending through a STALE entry moves it to DELAY, and the kernel then waits for a confirmation from a higher layer, by default for five seconds, before it sends a unicast probe of its own. The callers I know of pass limits between 300 and 1000 ms, so on default settings the entry does not become confirmed by that route in time. The present code works well for an address with no entry, where sending forces a fresh resolution, and works badly for one that the PC spoke to a while ago.

There is an answer available that the code throws away. Nothing normally listens on the discard port, so a device with an ordinary IP stack replies to the datagram with an ICMP port unreachable. The present sendto goes through an unconnected socket, and Linux does not report that ICMP error to such a socket by default. If the socket is connected to the destination first, the error arrives as ECONNREFUSED, and poll reports it through POLLERR. Connecting a UDP socket sends no packet, so it costs nothing on the wire.

I considered accepting known entries unconditionally, which would be a much smaller change. It would be wrong, because a stale entry survives after its device is unplugged, and the probe would then report a device that has gone. The rejection is real evidence: it comes back to this socket in reply to a datagram sent during this probe, and that datagram was delivered using the very entry in question. Sending ARP requests directly would also settle the matter, but it needs a packet socket and therefore raised privileges. Waiting for the kernel's own probe would mean limits of more than five seconds.

So I put the evidence into one flag, answered, which becomes true on an accepted or refused connect and on a rejected datagram. The lookup in the loop then accepts an entry that is confirmed, or one that is known once answered is true. That makes the separate lookup after the loop redundant, provided the loop reads the table again after a TCP outcome. It does, because the outcome is recorded at the bottom of an iteration and the lookup stands at the top of the next. A connect that is decided immediately sets the flag before the loop starts.

For the TCP case the datagram has to go out as well. I send it only while the connect is still pending, because an immediate outcome leaves nothing more to ask. It follows the connect, so the connect remains the first packet and the round trip is still measured from start to the TCP outcome. The rejection never touches result.tcp or result.roundTrip: a silent port is still NoAnswer, and a port 0 probe still says NotTried. A caller sees only that mac is filled in where it used to be empty, and the network sees one extra empty datagram per pending TCP probe.

Waiting now has to cover two sockets. A single poll over two pollfd entries handles this, because poll ignores an entry whose descriptor is negative. The TCP entry is active while the connect is pending, and the datagram entry is active when the datagram was sent. If neither is active, the call is simply a sleep for the slice, which is what the poll with a null array does today. Both revents fields start at zero, so an interrupted poll is not mistaken for an event.

Take 192.168.1.200 with port 0 and a limit of 1000 ms, where the table holds a STALE entry and the device rejects the datagram. Today confirmed is false on each lookup while the entry stays unconfirmed, the lookup after the loop is skipped because tcp is NotTried, and mac comes back empty. With the new lines, poll returns for the datagram socket, TakeError gives ECONNREFUSED, and answered becomes true. The next lookup accepts the known entry, so mac is set and Answered() is true.

Now take the same address and entry with port 10001, where a filter on the device drops the connect but the datagram is still rejected. Today the result is NoAnswer without a mac, which is the same as for an address nobody uses. With the new lines the tcp field is still NoAnswer, but mac holds the device's address. That is the distinction a user needs in order to look at the port instead of the cable.

Failures need some care. If connecting or sending the datagram fails, for instance because a local firewall rule refuses it, SendDatagram returns false and the socket is not watched. A locally generated rejection is therefore not taken for the device's reply. A missing datagram socket during a TCP probe ends the same way, since the connect on a negative descriptor fails, and the TCP probe carries on alone. Any pending error other than ECONNREFUSED is read, which clears it, and is otherwise ignored.

A device that neither answers TCP nor rejects the datagram is still missed while its entry is stale. Some stacks suppress or rate-limit ICMP, and I see no unprivileged way to do better within the limit. The loop's exit for port 0 presumably depends on mac being set, so a rejection should end that probe early; this has to be checked against the exit condition.

A test in a network namespace should put the converter's neighbour entry into the stale state, probe with port 0, and expect the mac together with NotTried and no round trip. A second should drop TCP to the probed port on the far side and expect NoAnswer with the mac. A third should take the far side down while a stale entry remains and expect no mac, because that is what separates this approach from trusting stale entries. The existing probes with an open port, a refused port and a free address should give the results they give now.

@@ -1,5 +1,7 @@
-// The probe on Linux: a non-blocking TCP connect (or a datagram to the discard port) makes
-// the kernel resolve the address; rtnetlink's neighbour table gives its link-layer address.
+// The probe on Linux: a non-blocking TCP connect and a datagram to the discard port make the
+// kernel resolve the address; rtnetlink's neighbour table gives its link-layer address. A
+// rejected datagram (ICMP port unreachable) tells, as a TCP answer does, that the device is
+// there, even while the table still calls its entry stale.
 #include "lan/probe.h"
 
 #include "lan/interfaces.h"
@@ -45,13 +47,28 @@
     return to;
 }
 
+// Sends an empty datagram to the address's discard port, where nothing listens: the kernel
+// has to resolve the address, and a device that is there may reject the datagram with an
+// ICMP port unreachable. Only a connected socket is told of that, as ECONNREFUSED. False
+// when the datagram could not be sent, so that no answer to it can come.
+bool SendDatagram(int fd, Ipv4 address) {
+    const sockaddr_in to = SocketAddress(address, kDiscardPort);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        return false;
+    }
+    return ::send(fd, "", 0, 0) == 0;
+}
+
+// The socket's pending error, which reading clears; 0 when there is none.
+int TakeError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+}
+
 // The connect's outcome once the socket is writable or in error.
 TcpState ConnectOutcome(int fd) {
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-        return TcpState::NoAnswer;
-    }
+    const int error = TakeError(fd);
     if (error == 0) {
         return TcpState::Open;
     }
@@ -67,12 +84,13 @@
         return result; // only on-link addresses are probed: nothing goes out
     }
     const unsigned index = result.via->index;
-    const sockaddr_in to = SocketAddress(address, port == 0 ? kDiscardPort : port);
+    const sockaddr_in to = SocketAddress(address, port);
     Socket tcp(SOCK_STREAM);
     Socket udp(SOCK_DGRAM);
     const auto start = Clock::now();
     const auto deadline = start + limit;
-    bool pending = false;
+    bool pending = false;  // the connect is under way
+    bool answered = false; // the device answered the connect or rejected the datagram
     if (port != 0) {
         if (tcp.get() < 0) {
             result.error = errno;
@@ -87,6 +105,7 @@
             result.tcp = errno == ECONNREFUSED ? TcpState::Refused : TcpState::NoAnswer;
         }
         if (!pending && result.tcp != TcpState::NoAnswer) {
+            answered = true;
             result.roundTrip =
                 std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
         }
@@ -96,12 +115,15 @@
             return result;
         }
         result.sent = true;
-        // Nothing listens on the discard port; the datagram is only there to be resolved.
-        (void)::sendto(udp.get(), "", 0, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     }
+    // It goes out beside a pending connect too: a device that drops the connect may still
+    // reject the datagram.
+    const bool watching = (port == 0 || pending) && SendDatagram(udp.get(), address);
     for (;;) {
         if (!result.mac) {
-            if (const auto n = LookUpNeighbour(address, index); n && n->confirmed) {
+            // Once the device has answered, an entry the table still calls stale is its own.
+            if (const auto n = LookUpNeighbour(address, index);
+                n && (n->confirmed || (answered && n->known))) {
                 result.mac = n->mac;
             }
         }
@@ -117,25 +139,21 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         const int wait = static_cast<int>(std::min<long long>(kSliceMs, left.count() + 1));
-        if (pending) {
-            pollfd p{tcp.get(), POLLOUT, 0};
-            const int ready = ::poll(&p, 1, wait);
-            if (ready > 0) {
-                pending = false;
-                result.tcp = ConnectOutcome(tcp.get());
-                if (result.tcp != TcpState::NoAnswer) {
-                    result.roundTrip =
-                        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-                }
+        // poll ignores a negative descriptor, and reports errors without being asked to.
+        pollfd waits[] = {{pending ? tcp.get() : -1, POLLOUT, 0},
+                          {watching ? udp.get() : -1, 0, 0}};
+        ::poll(waits, 2, wait);
+        if (waits[0].revents != 0) {
+            pending = false;
+            result.tcp = ConnectOutcome(tcp.get());
+            if (result.tcp != TcpState::NoAnswer) {
+                answered = true;
+                result.roundTrip =
+                    std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
             }
-        } else {
-            ::poll(nullptr, 0, wait);
         }
-    }
-    if (!result.mac && (result.tcp == TcpState::Open || result.tcp == TcpState::Refused)) {
-        // It answered just now, so an entry the table still calls stale is this device's.
-        if (const auto n = LookUpNeighbour(address, index); n && n->known) {
-            result.mac = n->mac;
+        if (waits[1].revents != 0 && TakeError(udp.get()) == ECONNREFUSED) {
+            answered = true;
         }
     }
     return result;
